On the terminal screen, the arrows, Insert, Delete, Home, End, Page Up, Page Down and F1 to F12 all reach the program as the same key word, 0. It cannot tell them apart, although Enter and Escape carry their BIOS words. Pressed without a modifier, these keys should give their BIOS words too. An escape sequence that arrives in pieces a moment apart should still count as one key. Keys that arrive together should each be delivered, in order, instead of only the first. Escape alone must stay Escape, though a slight delay in recognising it is acceptable.

The Screen interface hands keys to the machine as 16-bit words, and the two constants here show which convention they follow. kEnterKey is 0x1C0D and kEscapeKey is 0x011B: the scan code is in the high byte and the character in the low byte, as the BIOS keyboard service returns them. Keys without a character have a 0 low byte and are told apart by their scan code. That is the part keyWord does not supply yet.

Today keyWord looks at the first byte of a read. If that byte is 0x1B, the result is kEscapeKey when it is the only byte, and 0 otherwise. Up arrives as ESC [ A, which is three bytes, so it becomes 0. Down, F1 and Delete become 0 as well. The information is in the bytes, but it is thrown away.

There is a second loss in keyAvailable. It reads up to 64 bytes and pushes exactly one word, whatever the read contained. Suppose the user presses Down and then Enter while a large picture is being written, and both are waiting at the next poll. The read returns the four bytes ESC [ B and carriage return, keyWord sees an escape byte with a count of 4, and one 0 is queued. The Enter is gone.

The third weakness is the assumption, stated in keyWord's comment, that an escape sequence arrives in one read. Over a slow remote connection it may not. If ESC [ comes first and A follows in the next read, the present code queues 0 and later 0x41, the letter A. If the split falls right after the ESC, the user appears to have pressed Escape, which a program may well treat as a request to leave.

All three problems share one cause: the code treats a read as a key. So I separate the two. One function, keyLength, says how many bytes the key at the front of the buffer takes, and keyWord then translates exactly those bytes. A loop in the class walks the buffer and queues one word per key. Adding a lookup to keyWord alone would be smaller, but the lookup would fail as soon as two keys shared a read, because the bytes would match no entry.

For the lookup I prefer a fixed table to the terminal database the file already uses for pictures. I use libchafa here for what a terminal can draw, and keyboard input would tie key handling to what a particular library version knows. The sequences for these keys are few and stable. The table covers the CSI and SS3 forms of the arrows, Home and End, the numbered forms ending in a tilde, and the ESC [ [ A to ESC [ [ E forms that the Linux console sends for F1 to F5.

The words are the classic ones: 0x4800 for Up, 0x5000 for Down, 0x4B00 for Left, 0x4D00 for Right, 0x3B00 to 0x4400 for F1 to F10, and 0x8500 and 0x8600 for F11 and F12. Their low byte is 0, as it is in the word these keys give today. Code that looks only at the character therefore sees no difference, and code that looks at the whole word gains the distinction.

Finding the end of a sequence follows its grammar rather than the table. After ESC [ or ESC O come any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This way an unknown sequence, such as an arrow with a modifier, is still consumed whole and still gives 0, as it does now. If a byte that cannot belong to the sequence turns up, for example a carriage return after ESC [ 5, the sequence ends before it and the Enter survives.

Some inputs need care now that one read can yield several keys. A UTF-8 character is several bytes but one key press, so continuation bytes stay with their lead byte, and the word is still the first byte, as before. ESC followed by an ordinary character is what Alt with that key sends, and it remains a single 0. Two ESC bytes in a row are read as Escape pressed and then another key, because that is the natural reading once keys in one read are counted separately.

For split sequences, keyLength returns 0 when the bytes end inside a sequence, and the loop then waits up to 25 milliseconds for more. A lone ESC is such a case, since nothing distinguishes it from the start of an arrow key until time has passed. Escape is therefore recognised up to 25 milliseconds later than today, which a person will not notice. If nothing follows, one byte gives kEscapeKey and a longer fragment gives 0, which are the present results for the same bytes.

The wait must not go on forever. It is only attempted while the unfinished key is shorter than the 64-byte read buffer, so a stream of digits after ESC [ cannot hold the loop. If a signal interrupts the wait, the poll reports no input and the fragment is taken as it stands, which is again today's result. A failed or empty first read still queues kEscapeKey, so a vanished terminal still ends a wait for a key.

With the new lines, ESC [ A gives 0x4800 instead of 0. ESC [ B followed by a carriage return takes three bytes for the first key and one for the second, so the queue receives 0x5000 and then 0x1C0D. ESC [ followed within the wait by A gives the single word 0x4800, where the present code gives 0 and then 0x41.

The queue needs no new limit. keyAvailable returns early while keys_ holds anything, so the keyboard is read again only once every queued key has been taken, and further input stays with the terminal driver until then. Leaving graphics already calls keys_.clear(), so keys left over from a picture do not carry over into text mode even though there may now be more than one of them.

A test would need a pseudo-terminal, because these functions are internal to the file. It should pin down one key from each group in the table, Down and Enter written together, a sequence written in two halves without a pause, a lone ESC, an unknown sequence giving 0, and a two-byte UTF-8 character giving exactly one key. The split case depends on timing, so both halves should be written back to back.

@@ -10,6 +10,10 @@
 // text mode puts the terminal back exactly as it was, and so does an end by a
 // signal or by exit() while the picture is up; a stop (SIGTSTP) puts it back
 // until the program continues, which shows the picture again.
+//
+// Keys are handed on as the BIOS keyboard service would give them, scan code in
+// the high byte and character in the low one: the terminal's escape sequences for
+// the arrows, the editing keys and F1 to F12 become those keys' words.
 #include "frontend/screens/terminal.h"
 
 #include <chafa.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/screens/module.h"
@@ -55,8 +60,38 @@
     "\033_Ga=T,i=4242,p=1,q=2,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\033\\";
 constexpr char kKittyDeleteSequence[] = "\033_Ga=d,d=I,i=4242,q=2\033\\";
 constexpr int kPollWaitMilliseconds = 10;
+// How long the rest of an escape sequence may take to follow its beginning; after
+// that an ESC byte alone is the Escape key.
+constexpr int kSequenceWaitMilliseconds = 25;
 constexpr uint16_t kEnterKey = 0x1C0D;
 constexpr uint16_t kEscapeKey = 0x011B;
+
+// The keys that arrive as escape sequences: what follows the ESC byte, and the
+// BIOS word of the key. Terminals differ, so a key may have several sequences.
+struct SequenceKey {
+  const char* sequence;
+  uint16_t word;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {"[A", 0x4800}, {"OA", 0x4800},                                      // Up
+    {"[B", 0x5000}, {"OB", 0x5000},                                      // Down
+    {"[C", 0x4D00}, {"OC", 0x4D00},                                      // Right
+    {"[D", 0x4B00}, {"OD", 0x4B00},                                      // Left
+    {"[H", 0x4700}, {"OH", 0x4700}, {"[1~", 0x4700}, {"[7~", 0x4700},    // Home
+    {"[F", 0x4F00}, {"OF", 0x4F00}, {"[4~", 0x4F00}, {"[8~", 0x4F00},    // End
+    {"[2~", 0x5200},                                                     // Insert
+    {"[3~", 0x5300},                                                     // Delete
+    {"[5~", 0x4900},                                                     // Page Up
+    {"[6~", 0x5100},                                                     // Page Down
+    {"OP", 0x3B00}, {"[11~", 0x3B00}, {"[[A", 0x3B00},                   // F1
+    {"OQ", 0x3C00}, {"[12~", 0x3C00}, {"[[B", 0x3C00},                   // F2
+    {"OR", 0x3D00}, {"[13~", 0x3D00}, {"[[C", 0x3D00},                   // F3
+    {"OS", 0x3E00}, {"[14~", 0x3E00}, {"[[D", 0x3E00},                   // F4
+    {"[15~", 0x3F00}, {"[[E", 0x3F00},                                   // F5
+    {"[17~", 0x4000}, {"[18~", 0x4100}, {"[19~", 0x4200},                // F6 to F8
+    {"[20~", 0x4300}, {"[21~", 0x4400},                                  // F9, F10
+    {"[23~", 0x8500}, {"[24~", 0x8600},                                  // F11, F12
+};
 
 // Enter the alternate screen, hide the cursor, clear; and the way back.
 constexpr char kEnterSequence[] = "\033[?1049h\033[?25l\033[0m\033[2J";
@@ -393,9 +428,43 @@
   return size;
 }
 
-uint16_t keyWord(const char* bytes, size_t count) {
-  // An escape sequence (an arrow, a function key) arrives in one read and is one key.
-  if (bytes[0] == 0x1B) return count == 1 ? kEscapeKey : 0;
+// How many of the count bytes (at least one) belong to the key they begin with;
+// 0 when they end inside an escape sequence, or with an ESC that may begin one.
+size_t keyLength(const char* bytes, size_t count) {
+  size_t length = 1;
+  if (bytes[0] == 0x1B) {
+    if (count == 1) return 0;
+    if (bytes[1] == 0x1B) return 1;  // Escape, then another key
+    length = 2;
+    if (bytes[1] == '[' || bytes[1] == 'O') {
+      // Parameters, then one final byte. The Linux console's F1 to F5 are ESC [ [
+      // and a letter.
+      while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x3F) ++length;
+      if (length == 2 && count > 2 && bytes[1] == '[' && bytes[2] == '[') ++length;
+      if (length == count) return 0;
+      // A byte that cannot end the sequence belongs to the next key.
+      return bytes[length] >= 0x40 && bytes[length] <= 0x7E ? length + 1 : length;
+    }
+    // ESC and a character: that key with Alt.
+  }
+  // The bytes of one UTF-8 character are one key.
+  if (static_cast<uint8_t>(bytes[length - 1]) >= 0xC0) {
+    while (length < count && (bytes[length] & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+// The BIOS word of the one key that the length bytes are; 0 for an escape
+// sequence that is not in the table.
+uint16_t keyWord(const char* bytes, size_t length) {
+  if (bytes[0] == 0x1B) {
+    if (length == 1) return kEscapeKey;
+    const std::string_view sequence(bytes + 1, length - 1);
+    for (const SequenceKey& key : kSequenceKeys) {
+      if (sequence == key.sequence) return key.word;
+    }
+    return 0;
+  }
   if (bytes[0] == '\r' || bytes[0] == '\n') return kEnterKey;
   return static_cast<uint8_t>(bytes[0]);
 }
@@ -462,15 +531,7 @@
     if (graphicsShown != 0 && (pending_ || sizeChanged != 0 || redrawWanted != 0)) draw();
     if (!keys_.empty()) return true;
     if (keyboardFd < 0) return true;  // nothing to wait on: as if a key were there
-    struct pollfd fd {
-      keyboardFd, POLLIN, 0
-    };
-    if (poll(&fd, 1, kPollWaitMilliseconds) > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0) {
-      char bytes[64];
-      const ssize_t n = read(keyboardFd, bytes, sizeof bytes);
-      // An end of input (the terminal is gone) ends the wait like a key.
-      keys_.push_back(n > 0 ? keyWord(bytes, static_cast<size_t>(n)) : kEscapeKey);
-    }
+    if (keyboardReady(kPollWaitMilliseconds)) takeKeys();
     return !keys_.empty();
   }
 
@@ -524,6 +585,45 @@
     keyboardSaved = false;
     removeHandlers();
     keys_.clear();
+  }
+
+  // Whether the keyboard has something to read, or its end, within the wait.
+  static bool keyboardReady(int milliseconds) {
+    struct pollfd fd {
+      keyboardFd, POLLIN, 0
+    };
+    return poll(&fd, 1, milliseconds) > 0 && (fd.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+  // Reads what the keyboard has and queues every key in it.
+  void takeKeys() {
+    char bytes[64];
+    ssize_t n = read(keyboardFd, bytes, sizeof bytes);
+    if (n <= 0) {
+      // An end of input (the terminal is gone) ends the wait like a key.
+      keys_.push_back(kEscapeKey);
+      return;
+    }
+    std::string typed(bytes, static_cast<size_t>(n));
+    size_t taken = 0;
+    while (taken < typed.size()) {
+      const char* key = typed.data() + taken;
+      const size_t left = typed.size() - taken;
+      size_t length = keyLength(key, left);
+      if (length == 0) {
+        // The rest of the sequence may still be on its way; without it the bytes
+        // are a key as they stand.
+        const bool more = left < sizeof bytes && keyboardReady(kSequenceWaitMilliseconds);
+        n = more ? read(keyboardFd, bytes, sizeof bytes) : 0;
+        if (n > 0) {
+          typed.append(bytes, static_cast<size_t>(n));
+          continue;
+        }
+        length = left;
+      }
+      keys_.push_back(keyWord(key, length));
+      taken += length;
+    }
   }
 
   void loadColours() {
@@ -626,7 +726,7 @@
   bool pending_ = false;
   uint32_t rowsSinceDraw_ = 0;
   long lastDraw_ = 0;  // when the last update was written out
-  std::deque<uint16_t> keys_;
+  std::deque<uint16_t> keys_;  // BIOS words of the keys read but not yet taken
 };
 
 }  // namespace
